The two scenes of the uniform block example come out distorted. Each scene is drawn into one half of the picture, which is twice as high as it is wide, so its discs appear as upright ellipses and the turned scene looks sheared rather than rotated. The discs should be round in both scenes, in the plain form and in the ported form alike, and the two forms should still describe the same picture. The discs keep their present width. They take up less of the height, and background fills the rows above and below them.

The fragment shader measures how far a pixel is from the middle of each disc, and it does so in the units of `place`, which runs from -1 to 1 both across and up. That would be right for a square viewport. Both draw loops, however, set a viewport of `kSide / 2` by `kSide`, and `kSide` is 96, so a half is 48 pixels wide and 96 high. One unit of `place` is therefore 24 pixels across but 48 pixels up, and a radius of 0.4 becomes 9.6 pixels one way and 19.2 the other.

The rotation suffers from the same mistake. `turn * place` rotates in the uneven units, and the viewport then stretches the result vertically. The pattern of discs is thus rotated first and deformed afterwards, which on the screen is a shear and not a rotation. Correcting only the radius would leave this wrong, so the scaling has to come before `turn` is applied.

A concrete pixel shows the difference. Take a disc with its middle at (0.4, 0.4), a softness of 0.02, and the pixel at column 33 and row 80 of the left half, whose centre is at (33.5, 80.5). Its `place` is about (0.396, 0.677). The present line gets a distance of about 0.277, so `inside` is about 0.123, which is above the softness, and the pixel gets the full paint of the disc. Once the vertical coordinate is doubled to about 1.354, the distance is about 0.954 and `inside` is about -0.554, so this disc adds nothing there. That is right, because the pixel lies far outside a circle that is only 9.6 pixels in radius.

The middle of that disc moves as well. It is now at 33.6 pixels across and 67.2 up, and with the correction it is at 33.6 across and 57.6 up. The pixel at column 33 and row 57 has a scaled position of about (0.396, 0.396) and gets the full paint. The disc then spans 24 to 43.2 pixels horizontally and 48 to 67.2 vertically, which is 19.2 pixels both ways.

I scale the vertical direction up instead of scaling the horizontal one down. With the width kept at -1 to 1 and the height extended to -2 to 2, everything that fits across today still fits. The middles of the outer discs lie 0.4 from the centre both ways, so the discs reach at most about 0.97 from the centre at any angle, which is inside the width. Limiting the width to half a unit instead would cut the discs off at the sides. The price is that the rows above and below the pattern hold only background, which I accept.

Square viewports would make the discs round too, but they would leave half of the picture unpainted by either scene. Multiplying the second column of `turn` by two would give the right numbers as well, but `turn` would no longer be a rotation, and its name and the comment about it would mislead. A literal 2.0 in the shader would be the shortest fix, but it would hide the shape of the viewport in a place that nobody looks at when the viewport changes.

So the factor becomes a `vec2 reach` in the block, which suits an example whose point is that the values of a scene travel in one buffer. The host computes it from `kHalfWidth` and `kHalfHeight`, and both viewport calls use the same two constants, so the factor and the viewport cannot drift apart. The value is the same for both scenes, so it stands next to the shared paints and not in `Scene`.

The place of `reach` within the block matters for the plain form, which lays std140 out by hand. The two columns of `turn` begin at offset 176 and take 16 bytes each, so they end at 208, which is a multiple of the 8 bytes that a `vec2` must be aligned to. `reach` goes there and `count` moves to 216. Both fit into what is `count` and padding today, so `PlainScene` stays at 224 bytes with one unused integer in place of three, and the offsets before 208 do not move.

The ported form needs only one more `values.set` by name, because `UniformBlockWriter` takes the offset from the layout that OpenGL reports. Since the writer keeps what was set, `reach` can be set once before the loop together with `middles` and `paints`. The comment there speaks of shared arrays, and since `reach` is a single vector, it has to speak of shared values.

A test should pin down that the two forms give the same picture, which also catches a wrong offset of `reach` or `count` in the hand-made struct. It should also check roundness, for instance that the pixel at column 33 and row 80 shows the background of the left scene while column 33 and row 57 shows paint. The picture changes on purpose, so if a stored image of this example exists anywhere, it would have to be renewed; that still has to be checked.

@@ -29,7 +29,9 @@
     })";
 
 // Each disc is 0.4 in radius; smoothstep over 0 to softness blends its paint in from the edge, so
-// 0.02 gives hard rims and 0.4 soft ones. turn rotates the place before the distance is taken.
+// 0.02 gives hard rims and 0.4 soft ones. reach scales the place to units that are as long across
+// as they are up, which keeps the discs round whatever the shape of the viewport. turn rotates the
+// scaled place before the distance is taken; the other way round, the scene would be sheared.
 char const *const kFragmentShader = R"(#version 330
     layout(std140) uniform Scene {
         vec3 background;
@@ -37,20 +39,23 @@
         vec2 middles[5];
         vec3 paints[5];
         mat2 turn;
+        vec2 reach;
         int count;
     };
     in vec2 place;
     out vec4 result;
     void main() {
+        vec2 spot = turn * (place * reach);
         vec3 colour = background;
         for (int i = 0; i < count; ++i) {
-            float inside = 0.4 - distance(turn * place, middles[i]);
+            float inside = 0.4 - distance(spot, middles[i]);
             colour = mix(colour, paints[i], smoothstep(0.0, softness, inside));
         }
         result = vec4(colour, 1.0);
     })";
 
-// Values that differ between the two scenes; the middles and paints of the discs are shared.
+// Values that differ between the two scenes; the middles and paints of the discs are shared, and so
+// is the reach.
 struct Scene {
     float background[3];
     float softness;
@@ -66,6 +71,16 @@
 float const kPaints[kDiscs][3] = {
     {0.9f, 0.3f, 0.2f}, {0.2f, 0.6f, 0.9f}, {0.3f, 0.8f, 0.3f}, {0.9f, 0.8f, 0.2f}, {1, 1, 1}};
 
+// Pixels of the half of the picture that each scene is drawn into.
+constexpr int kHalfWidth = kSide / 2;
+constexpr int kHalfHeight = kSide;
+// How far a scene extends from its centre, across and up, in units of the same length both ways.
+// The place runs from -1 to 1 in either direction although a half is higher than wide, so the
+// height gets more units: 2 for a half that is twice as high as wide.
+// The outer middles are 0.4 off the centre both ways, so the discs end at 0.4 * sqrt(2) + 0.4,
+// about 0.97, and stay within the width however they are turned.
+float const kReach[2] = {1, static_cast<float>(kHalfHeight) / kHalfWidth};
+
 constexpr int kPlainMark = __LINE__;
 /// The block as std140 lays it out, by hand.
 struct PlainScene {
@@ -77,10 +92,12 @@
     GLfloat paints[kDiscs][4];
     // The two columns start at offset 176.
     GLfloat turn[2][4]; // each column, too
-    // count sits at offset 208.
+    // reach sits at offset 208, right behind the columns.
+    GLfloat reach[2];
+    // count sits at offset 216.
     GLint count;
     // The padding brings the struct to 224 bytes.
-    GLint unused[3];
+    GLint unused;
 };
 
 PlainScene Fill(Scene const &scene) {
@@ -94,6 +111,7 @@
     }
     for (int column = 0; column < 2; ++column)
         std::memcpy(filled.turn[column], scene.turn[column], sizeof scene.turn[column]);
+    std::memcpy(filled.reach, kReach, sizeof filled.reach);
     filled.count = scene.discs;
     return filled;
 }
@@ -135,7 +153,7 @@
         // Each pass binds one scene's range, then draws it into its own half: scene 0 on the left,
         // scene 1 on the right.
         glBindBufferRange(GL_UNIFORM_BUFFER, 0, scenes, i * step, bytes);
-        glViewport(i * kSide / 2, 0, kSide / 2, kSide);
+        glViewport(i * kHalfWidth, 0, kHalfWidth, kHalfHeight);
         // Three vertices make the one triangle that covers the viewport.
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
@@ -160,10 +178,11 @@
     std::int64_t const step = (block.size() + alignment - 1) / alignment * alignment;
     Buffer scenes(2 * step, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW, nullptr);
     UniformBlockWriter values(block);
-    // The shared arrays are set once; the writer keeps them across both uploads while the values
-    // set in the loop overwrite one another.
+    // The shared values are set once; the writer keeps them across both uploads while those set in
+    // the loop overwrite one another.
     values.set("middles", kMiddles[0], kDiscs);
     values.set("paints", kPaints[0], kDiscs);
+    values.set("reach", kReach, 1);
     for (int i = 0; i < 2; ++i) {
         values.set("background", kScenes[i].background, 1);
         values.set("softness", kScenes[i].softness);
@@ -177,7 +196,7 @@
     for (int i = 0; i < 2; ++i) {
         scenes.bindRange(GL_UNIFORM_BUFFER, 0, i * step, block.size());
         // The viewport is restored at the end of each pass.
-        TemporaryViewportScope const half({i * kSide / 2, 0, kSide / 2, kSide});
+        TemporaryViewportScope const half({i * kHalfWidth, 0, kHalfWidth, kHalfHeight});
         corners.drawArrays(GL_TRIANGLES, 0, 3);
     }
     return ported::ReadBack(target.objectID());
